The service stop tests send SIGINT and SIGHUP only while a long skip is still running. How the service ends on these signals once it runs without a skip, as it does for most of its life, is left unchecked. Please cover SIGTERM, SIGINT and SIGHUP with no skip, expecting the same exit code and shutdown messages as in the skip, so that a regression there is noticed.

SignalsStopAtOnceInTheSkipWithExitCodeZero is, as its name says, about a signal that arrives during the skip. After the process has ended, it checks for exit code 0, the "[main] Caught signal" line with the right number, the ordered shutdown lines of the main thread, and "[algo] Thread terminated". Those are the right checks for any signalled stop, but here they say something only about a service whose algorithm thread is still in the skip. With no skip, that thread is probably occupied with frames when the signal comes, so it has to notice the stop from a different point in its work.

I want a separate test rather than more rows for the existing one. That test bounds the stop time at 3 s for an ordinary case, because the skip alone would take far longer. That argument belongs to the skip. Without one, I have no equally firm basis for a tight bound, because the algorithm may be in the middle of a frame. The new test therefore requires only that the process ends within 30 s, and the name of the existing test stays true.

Both tests need the same four checks on the ending, so I move them into ExpectStopBySignal, which takes the service and the signal number. The existing loop calls it with c.signal_number and keeps every check with the same expected texts. The helper takes the ServiceProcess by non-const reference, since Output() and Report() are not const members. It is meant to be called after WaitForExit has succeeded, because ExitCode() gives -1 for a process that has not been reaped.

Take SIGINT, which is signal 2 on Linux. Suppose the service handled it properly during the skip but died from it afterwards. The present test would still pass, since it never sends the signal outside the skip. In the new test, ExitCode() would be -1 for a process killed by a signal, the comparison with 0 would fail, and the report would name signal 2. When the service stops properly, the exit code is 0 and the output contains "[main] Caught signal 2" followed by a newline. For SIGHUP the number in that line is 1, and for SIGTERM it is 15.

The moment of the signal matters as well. Waiting for "[algo] Received first frame" shows that the algorithm thread has started on the camera, but a signal sent right then could arrive before any real work on the frames. A pause of 200 ms lets the live camera deliver some more frames first. No check depends on how many arrive, so a slow machine can weaken the timing but cannot make the test fail. Each signal gets its own temporary directory and its own process, and a trace with the signal number shows which of the three a failure belongs to.

@@ -70,6 +70,33 @@
                 return;
     }
     ADD_FAILURE() << "the service did not block SIGTERM within " << patience.count() << " ms";
+}
+
+// How a service that has exited after `signal_number` must have ended, whatever it was doing.
+void ExpectStopBySignal(ServiceProcess& service, int signal_number)
+{
+    EXPECT_EQ(service.ExitCode(), 0) << service.Report();
+    const std::string out = service.Output();
+    EXPECT_NE(out.find("[main] Caught signal " + std::to_string(signal_number) + "\n"), std::string::npos) << out;
+    ExpectOrderedStop(out);
+    EXPECT_NE(out.find("[algo] Thread terminated"), std::string::npos) << out;
+}
+
+TEST(ServiceStopTest, SignalsWithoutASkipStopInOrderWithExitCodeZero)
+{
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TempDir dir;
+        auto args = Arguments(dir, kLiveCamera);
+        args.push_back("--skip_ms=0");
+        ServiceProcess service(args);
+        ASSERT_TRUE(service.WaitForOutput("[algo] Received first frame", 30s)) << service.Report();
+        // Some more frames, so that the signal finds the algorithm thread at work.
+        std::this_thread::sleep_for(200ms);
+        service.Signal(signal_number);
+        ASSERT_TRUE(service.WaitForExit(30s)) << service.Report();
+        ExpectStopBySignal(service, signal_number);
+    }
 }
 
 TEST(ServiceStopTest, SignalsStopAtOnceInTheSkipWithExitCodeZero)
@@ -107,12 +134,7 @@
         RecordProperty("stop_ms_" + std::to_string(c.signal_number),
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stop_time).count()));
 
-        EXPECT_EQ(service.ExitCode(), 0) << service.Report();
-        const std::string out = service.Output();
-        EXPECT_NE(out.find("[main] Caught signal " + std::to_string(c.signal_number) + "\n"), std::string::npos)
-            << out;
-        ExpectOrderedStop(out);
-        EXPECT_NE(out.find("[algo] Thread terminated"), std::string::npos) << out;
+        ExpectStopBySignal(service, c.signal_number);
     }
 }
 
